The record store test only reads rows in which every column of the table is set, from data sets that have all of those columns. The readers in RecordReaders.h also promise that a NULL gives 0, false or the empty text. When a column is missing, they promise either that the field keeps its value or that data::DataError is thrown. Nothing in this test checks those promises. Please cover them on both engines for the document header and line, the custody header and line, and the custody voucher. A failure should name the field and the situation.

The test's header comment states its scope: a row with every column of its table set is written through a server provider, read back through the record's reader and compared field by field. That is a good check of the mapping between columns and members. However, it exercises a reader only in its easiest situation, where every column is present and holds a value.

The readers promise more than that. RecordReaders.h says that a NULL gives 0, false or the empty text. It also gives each RecordField a FieldRead: Must means that a missing column throws data::DataError, Opt means that the field keeps its value when the column is missing, and Kept means that the column is never read. These are the rules a caller depends on when a query returns fewer columns or a row has gaps, and the present slots do not touch them.

The end of storeAndReload also shows why such a mistake would be hard to notice there. The record is declared as a plain `R stored;` and passed straight to the reader. Its members are probably zero or empty by default, so a field the reader skipped and a field it read from a NULL would look the same. The new cases therefore need a record whose fields already hold something before the reader runs.

I fill that record with one value, 7, through the existing expect helper. A qint32 then holds 7, a Currency holds 7 by way of its text, a bool is true and a QString holds "7". None of these equals what a NULL gives, so each member type can show whether it was read or left alone. The constant is called HeldValue because the same number is needed again when a field is expected to keep its value.

For the other side I need the value that a NULL leaves behind. Passing an empty QVariant to expect is tempting, but its Currency branch would then parse an empty text, and how Currency::fromString treats that is not something this test should rest on. A small expectNull assigns a value-initialised member instead, which gives 0, false and an empty QString. For Currency it gives the default value, which Connection.h already uses as the starting point when it adds up movements.

The row of NULLs does not go through the database. Inserting it would bring NOT NULL columns and column defaults into play, and the test would then be about the schema rather than the readers. I take the packet that SqlProvider::getRecords returns for the empty table, so the field definitions are the real ones of each engine, and append one row of invalid QVariants. DataSet::loadPacket opens a data set from that without a provider.

The same packet serves the missing columns. DataPacket is a plain struct with a list of fields and a list of rows, so a packet lacking a column is a copy with one index removed from the fields and from each row. I do this for one column at a time, because ReadTransA promises that its optional columns are optional each on its own. Removing several at once could hide a reader that ties one column to another.

Take an optional money field as an example. The present test stores an amount, reads it and compares it, and no other situation arises. In the new test the record starts with 7 in that field. With the whole row of NULLs the field must become 0, and with its own column taken out it must still be 7 while the other fields that are read become 0, false or empty. A reader that reset the field when the column is missing would give 0 instead of 7 and fail.

TStore_id of TTrans_a is the opposite example, since ReadTransA documents that it keeps its value. It starts at the held value and is expected to stay there in every case, including the one where its own column is gone. The present comparison sees only that it equals the default of another fresh record, so the filled record makes this check sharper too.

For a Must field the expected result is an exception, and the header says the record is then partly filled. I therefore compare nothing after a throw. The check is that data::DataError is thrown exactly when the field is marked Must, so it works in both directions: a required column that is silently skipped fails, and so does an optional one that throws. The column name is the failure message.

The expectations come from recordFields and its FieldRead rather than from a list of column names written into the test. A column that becomes optional in the table definition then changes its expected behaviour here without anyone editing a second list. A field whose column is not in the packet at all is expected to keep its value in the NULL case and is passed over in the loop, since there is nothing to remove.

The field-by-field comparison at the end of storeAndReload is what the new cases need as well, so I move it into compareRecords and call it from both. Both checks stay: the QVERIFY2 for each field and the QCOMPARE of the whole records, which also covers members that no column holds. The message gains a note in parentheses saying which situation was being read. Without it, a failure in the column loop would name the field that is wrong but not the column that was absent.

One detail of Qt Test matters here. A failing QVERIFY2 inside compareRecords returns only from compareRecords, so the loop over columns would carry on and could report the same fault many times. The loop therefore asks QTest::currentTestFailed at the start of each round and stops. In storeAndReload the comparison is the last statement, so nothing further is needed there.

I give each of the five records its own slot instead of extending the existing ones. A broken NULL rule then shows up separately from a broken round trip, and the engine macro opens or skips one database per slot. What the cases should pin down is the contract in RecordReaders.h as it reads today. I expect them to pass without any change to the readers, though I infer that from the documented contract and the FieldRead marks, so the suite still has to confirm it on both engines.

@@ -1,6 +1,7 @@
 // Each shared record stored and read back on both engines: a row with every column of its table
 // set, written through a server provider, read through the record's reader and compared field
-// by field; every column the table has must be a field of the record.
+// by field; every column the table has must be a field of the record. Each reader is also given a
+// row of NULLs, and that row with one column after the other missing from the data set.
 #include "common/shared/RecordReaders.h"
 #include "platform/data/DataSet.h"
 #include "platform/db/ResultPacket.h"
@@ -78,6 +79,18 @@
     return {};
 }
 
+// What a field of the record holds once it has read a NULL: 0, false or the empty text.
+template <class R>
+void expectNull(R &rec, const RecordField<R> &field)
+{
+    std::visit(
+        [&](auto member) {
+            using V = std::remove_cvref_t<decltype(rec.*member)>;
+            rec.*member = V();
+        },
+        field.member);
+}
+
 // What a field of the record holds once it has read that value.
 template <class R>
 void expect(R &rec, const RecordField<R> &field, const QVariant &value)
@@ -127,6 +140,28 @@
     return nullptr;
 }
 
+// What every field of a filled record holds, in the field's own type: never what a NULL gives.
+constexpr int HeldValue = 7;
+
+// A record to read into that tells a field the reader left alone from one it read as NULL.
+template <class R>
+R filledRecord()
+{
+    R rec;
+    for (const RecordField<R> &f : recordFields<R>())
+        expect(rec, f, HeldValue);
+    return rec;
+}
+
+// The packet with one of its columns taken out.
+data::DataPacket withoutColumn(data::DataPacket packet, int column)
+{
+    packet.fields.removeAt(column);
+    for (data::Row &row : packet.rows)
+        row.removeAt(column);
+    return packet;
+}
+
 // The columns of the table that the record holds no field for, beyond those it leaves out.
 template <class R>
 QStringList columnsWithoutField(const schema::Table &table, const QStringList &leftOut)
@@ -137,6 +172,18 @@
             missing << c->name;
     }
     return missing;
+}
+
+// Compares the records field by field, then whole; `when` tells in a failure what was read.
+template <class R>
+void compareRecords(const R &actual, const R &expected, const QString &when)
+{
+    for (const RecordField<R> &f : recordFields<R>())
+        QVERIFY2(shown(actual, f) == shown(expected, f),
+                 qPrintable(QStringLiteral("%1: %2, not %3 (%4)")
+                                .arg(QLatin1String(f.column), shown(actual, f),
+                                     shown(expected, f), when)));
+    QCOMPARE(actual, expected);
 }
 
 // Stores a row of the record's table with every column set, reads it back through `read` and
@@ -180,12 +227,60 @@
     QCOMPARE(ds.recordCount(), 1);
     R stored;
     read(ds, stored);
-    for (const RecordField<R> &f : recordFields<R>())
-        QVERIFY2(
-            shown(stored, f) == shown(expected, f),
-            qPrintable(QStringLiteral("%1: %2, not %3")
-                           .arg(QLatin1String(f.column), shown(stored, f), shown(expected, f))));
-    QCOMPARE(stored, expected);
+    compareRecords(stored, expected, QStringLiteral("every column set"));
+}
+
+// Reads a row of NULLs through `read` into a filled record, first with every column of the
+// table, then with each column missing in turn: its field keeps its value, or the reader throws
+// when it must have the column.
+template <class R>
+void readGaps(void (*read)(const DataSet &, R &))
+{
+    NV_TEST_DATABASE_FROM(db, currentSchema());
+    const schema::Table *table = schema::Schema::instance().table(recordTable<R>());
+    QVERIFY(table);
+    providers::SqlProvider provider(db.connection(),
+                                    QStringLiteral("SELECT * FROM ") + table->name);
+    data::DataPacket nulls = provider.getRecords();
+    QVERIFY(nulls.rows.isEmpty());
+    nulls.rows.append(data::Row(nulls.fields.size()));
+
+    R expected = filledRecord<R>();
+    for (const RecordField<R> &f : recordFields<R>()) {
+        if (f.read != FieldRead::Kept && nulls.indexOf(QString::fromLatin1(f.column)) >= 0)
+            expectNull(expected, f);
+    }
+    {
+        DataSet ds;
+        ds.loadPacket(nulls);
+        QCOMPARE(ds.recordCount(), 1);
+        R rec = filledRecord<R>();
+        read(ds, rec);
+        compareRecords(rec, expected, QStringLiteral("every column NULL"));
+    }
+
+    for (const RecordField<R> &f : recordFields<R>()) {
+        if (QTest::currentTestFailed())
+            return;
+        const int column = nulls.indexOf(QString::fromLatin1(f.column));
+        if (column < 0)
+            continue;
+        DataSet ds;
+        ds.loadPacket(withoutColumn(nulls, column));
+        R rec = filledRecord<R>();
+        bool threw = false;
+        try {
+            read(ds, rec);
+        } catch (const data::DataError &) {
+            threw = true;
+        }
+        QVERIFY2(threw == (f.read == FieldRead::Must), f.column);
+        if (threw)
+            continue; // the record is only partly filled
+        R kept = expected;
+        expect(kept, f, HeldValue);
+        compareRecords(rec, kept, QStringLiteral("without ") + QLatin1String(f.column));
+    }
 }
 
 } // namespace
@@ -205,6 +300,12 @@
     void custodyHeader() { storeAndReload(ReadCustodyTransA, {"Trans_dateH", "Exp_dateH"}); }
     void custodyLine() { storeAndReload(ReadCustodyTransB, {"Trans_dateH"}); }
     void custodyVoucher() { storeAndReload(ReadCLVoucher, {}); }
+    // NULLs and missing columns.
+    void documentHeaderGaps() { readGaps(ReadTransA); }
+    void documentLineGaps() { readGaps(ReadTransB); }
+    void custodyHeaderGaps() { readGaps(ReadCustodyTransA); }
+    void custodyLineGaps() { readGaps(ReadCustodyTransB); }
+    void custodyVoucherGaps() { readGaps(ReadCLVoucher); }
     void plantedColumnIsMissing();
 };
 
